The three build tables are only safe to use while main is running. If a static object in another source file asks for a build before this file's globals are constructed, the table takes its busy text from a string that does not exist yet, and keeps that bad value for the whole run. At exit, a static object's destructor can still hold a reference to a table that has already been destroyed. All three builds should be complete and valid whenever they are asked for, during static initialisation and teardown too. Texts, addresses and lookup results must stay as they are.

The three factories assign `b.busyText = kBusy`, and `kBusy` is a namespace-scope `QString`. A `QString` has a constructor that runs at program start, and C++ does not order the dynamic initialisation of globals across source files. The accessors `dataServerBuild()`, `posServerBuild()` and `misServerBuild()` can be called from any file, including from the initialiser of some other global. Nothing in the present lines guarantees that `kBusy` is constructed by then.

When such a call comes too early, `kBusy` is still zeroed storage and the factory copies from it. That is undefined behaviour. With Qt 6 a zeroed `QString` probably behaves like a null string, so `busyText` comes out empty. With Qt 5 the copy probably dereferences a null data pointer and crashes. The quiet case is the worse one, because each accessor keeps its table in a function-local static. The table is built on the first call and every later call returns that same object, so one early call leaves the wrong text in place for the whole run.

This use is not far-fetched. The pool road test holds `&posServerBuild()` and `&misServerBuild()` in table entries, which invites a table at namespace scope. Whether that table really is a global still has to be checked, but the accessors return long-lived references and their comment tells callers they may keep them. Calling them from a static initialiser is therefore a reasonable thing to do, and link order should not decide what the caller gets.

Take `posServerBuild().busyText` as the example. When the first call comes from main, `kBusy` is already constructed and the value is "门店交换服务器忙！！", both today and afterwards. When the first call comes from a global in a file that initialises earlier, today the field is probably empty, and it is still empty when main asks later. With the text produced inside a function, the early call gives "门店交换服务器忙！！" and so does every later one.

The neighbouring assignments show why only this field is affected. `lockFailureText`, `applicationTitle` and `captionFormat` each take a `QStringLiteral` written in place, which depends on no other object's constructor. I want `busyText` to have the same property while the text is still written only once, since sharing it is the stated reason for the constant. A small function, `sharedBusyText()`, that returns the literal does both, and the three factories call it where they read `kBusy` now.

I considered repeating the literal in each factory. It would cure the ordering, but it would give up the single definition that the comment asks for. I also considered a `constexpr` character array converted with a `QString` function. That is constant-initialised and safe as well, but it allocates a copy for each build and brings in a second way of writing strings. The function keeps `QStringLiteral`, like the fields around it.

The other end of the program has a matching weakness. Each table is a function-local static object, so its destructor is registered when it is first built and runs at exit. Statics are destroyed in the reverse order of their construction. An object whose construction finished before the first call to an accessor therefore outlives the table, and if its destructor uses a build, it reads a destroyed `ServerBuild`. The comment in `findServerBuild` promises that the returned pointer stays valid for the program's life, and during teardown that promise does not hold.

I should be fair about how serious this second half is. The strings mostly come from `QStringLiteral`, so their characters probably live in constant data, and reading a destroyed table may well appear to work. It is still undefined behaviour, and it would become visible as soon as a field held allocated text. Since the aim is a table that can be used at any moment, I prefer to make the promise true rather than weaken the comment.

The way to do that is to allocate each table once and never delete it. Each accessor keeps a function-local `static const ServerBuild* const` initialised with `new ServerBuild(...)` and returns `*build`. The initialisation is still guarded by the language, so concurrent first calls remain safe, and each build is still created only when it is asked for. The address is the same on every call, so code that compares `findServerBuild(...)` with `&posServerBuild()` keeps working. The return types do not change either, so no caller has to change.

The cost is three small objects that are not freed before the process ends. They stay reachable through the static pointers, so a leak checker should normally count them as reachable memory and not as leaks. `ServerBuild` holds only strings and flags, so skipping its destructor loses no flush or release that anything could depend on. The comment in the first accessor has to say that the missing delete is deliberate, otherwise somebody will tidy it back into a plain static object.

Two more comments need care. The one above the busy text should explain why it is a function, and warn that the factories must not read other globals that need a constructor, because the same fault would return with the next shared string. The one in `findServerBuild` should say that the table is never destroyed, which is now the reason why the pointer stays valid. The lookup order and the case-insensitive match are not touched.

A test should pin that `busyText` equals "门店交换服务器忙！！" for all three builds when they are first requested from a namespace-scope object in the test's own file. Such a test only exposes the present fault when that file happens to initialise first, so a pass under the old arrangement proves little, while a failure under the new one would be a real regression. The existing address comparisons on `findServerBuild` already cover the identity of the tables. The teardown side is hard to assert portably, and I would leave it to a sanitizer run with a static object whose destructor reads a build.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// All three builds share this busy text, so each factory assigns this one constant instead of its
-// own literal.
-const QString kBusy = QStringLiteral("门店交换服务器忙！！");
+// All three builds share this busy text, so each factory takes it from here instead of writing its
+// own literal. It is a function and not a namespace-scope QString because a static object in
+// another source file may ask for a build before this file's globals are constructed. The factory
+// would then copy an unconstructed string into a table that is built only once, and the busy text
+// would stay wrong for the whole run. For the same reason the factories below must not read any
+// other namespace-scope object that needs a constructor.
+QString sharedBusyText()
+{
+    return QStringLiteral("门店交换服务器忙！！");
+}
 
 // Fills the general build's table field by field. It is the only build with panelShowsState off
 // and dropsLoopExceptions on.
@@ -37,7 +44,7 @@
     b.formClass = QStringLiteral("TfrmMainDataRDM");
     b.secondInstanceText = QStringLiteral("已有一个<数据服务器>在运行！");
     b.lockFailureText = QStringLiteral("门店交换服务器不能锁住<RDM>");
-    b.busyText = kBusy;
+    b.busyText = sharedBusyText();
     b.applicationTitle = QStringLiteral("连锁软件数据交换服务器");
     b.captionFormat = QStringLiteral("%s数据交换服务器");
     b.panelShowsState = false;
@@ -70,7 +77,7 @@
     b.formClass = QStringLiteral("TfrmMainPosRDM");
     b.secondInstanceText = QStringLiteral("已有一个<门店数据交换服务器>在运行！");
     b.lockFailureText = QStringLiteral("门店交换服务器不能锁住<RDM>");
-    b.busyText = kBusy;
+    b.busyText = sharedBusyText();
     b.applicationTitle = QStringLiteral("连锁软件门店数据交换服务器");
     b.captionFormat = QStringLiteral("%s门店数据交换服务器");
     b.panelShowsState = true;
@@ -104,7 +111,7 @@
     b.formClass = QStringLiteral("TMainMisRDM");
     b.secondInstanceText = QStringLiteral("已有一个<Norvel后台数据交换服务器>在运行！");
     b.lockFailureText = QStringLiteral("后台交换服务器不能锁住<RDM>");
-    b.busyText = kBusy;
+    b.busyText = sharedBusyText();
     b.applicationTitle = QStringLiteral("连锁软件管理数据服务器");
     b.captionFormat = QStringLiteral("%s后台数据交换服务器");
     b.panelShowsState = true;
@@ -127,23 +134,30 @@
 
 const ServerBuild& dataServerBuild()
 {
-    // Function-local static: it is built once on the first call, with initialisation guarded by
-    // the language. Every later call returns the same object, so callers may keep the reference or
-    // compare addresses.
-    static const ServerBuild build = makeData();
-    return build;
+    // Function-local static pointer: the table is built once on the first call, with
+    // initialisation guarded by the language. Every later call returns the same object, so callers
+    // may keep the reference or compare addresses.
+    //
+    // The table is deliberately never deleted. A static object that was constructed before the
+    // first call is destroyed after any static made here, and its destructor may still use the
+    // build. ServerBuild holds only strings and flags, so nothing is lost by leaving it to the end
+    // of the process. The other two accessors work the same way.
+    static const ServerBuild* const build = new ServerBuild(makeData());
+    return *build;
 }
 
 const ServerBuild& posServerBuild()
 {
-    static const ServerBuild build = makePos();
-    return build;
+    // Never deleted, see dataServerBuild().
+    static const ServerBuild* const build = new ServerBuild(makePos());
+    return *build;
 }
 
 const ServerBuild& misServerBuild()
 {
-    static const ServerBuild build = makeMis();
-    return build;
+    // Never deleted, see dataServerBuild().
+    static const ServerBuild* const build = new ServerBuild(makeMis());
+    return *build;
 }
 
 const ServerBuild* findServerBuild(const QString& executable)
@@ -154,8 +168,8 @@
     if (name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
         name.chop(4);
     // The builds are tried in the order general, store, back-office, and the first
-    // case-insensitive match wins. The returned pointer refers to a static table and stays valid
-    // for the program's life.
+    // case-insensitive match wins. The returned pointer refers to a table that is never destroyed,
+    // so it stays valid until the process ends, also while static objects are being destroyed.
     for (const ServerBuild* build : {&dataServerBuild(), &posServerBuild(), &misServerBuild()})
         if (build->executable.compare(name, Qt::CaseInsensitive) == 0)
             return build;
